The test AutomaticLeadAndPassCountTowardsTheEscapeLimit plays automatic passes two to five in one loop, then branches on the counter to decide what each should show. That hides the sequence it describes: silence, then a warning, then the end of the client. Make the test read in that order, with every present check, message text and pass number in failure output kept.

The loop in AutomaticLeadAndPassCountTowardsTheEscapeLimit runs i from 2 to 5. Each pass through it starts the local player's follow turn with myFollowTurn, runs the clock down with expire, checks the packet sent and takes the boxes. Only then does an if, else if, else chain on i decide what is expected. The last two branches each serve exactly one value of i, so the loop shares the opening steps but not the expectations. A reader has to work out which branch belongs to which automatic play before the story becomes clear.

The part that really repeats is the first three statements, so I move those into a helper on TurnClockTest, next to myFollowTurn, which it calls together with expire. The helper takes the number of the automatic play and streams it into the packet check, because the loop streams i there today and a failure should still say which pass went wrong. A table of expected boxes per step would also remove the branches, but it would need an extra column for unloadedWith and would push the two long messages away from the steps they belong to. A lambda inside the test would work too, but the fixture is already where the turn helpers live.

With the helper in place, a short loop over 2 and 3 covers the silent passes, and passes 4 and 5 follow as straight code. For pass 3, the present lines take the i < 4 branch and expect no boxes. The new lines expect the same in the second round of the short loop, again with 3 in the failure output. For pass 4, the present lines reach the i == 4 branch and expect the message that names 4 times, with unloadedWith still -1. The new lines call the helper with 4 and make the same two checks directly. Pass 5 likewise keeps its own message and ExitEscaped.

The order of calls matters, because takeSent and takeBoxes both forget what they return. The helper empties only the sent packets and leaves the boxes for the caller, so each takeBoxes call still sees whatever has been shown since the previous one. The ASSERT checks inside expire return only from expire itself. After such a failure the packet check still runs, exactly as it does in the loop today. The expected packet stays spelled out as bytes, ending in 254, so the test goes on pinning what is sent rather than how some other function builds it.

Nothing in the client changes, and no new case is needed, since this is only a rearrangement of existing checks. What has to hold is that four follow turns still expire, each with its packet check, and that the box and unloadedWith checks stay attached to the same turns. myFollowTurn remains as it is, because other clock tests probably call it without wanting the packet check.

@@ -49,6 +49,14 @@
     }
     // The next follow turn is the local player's, seat 0 having passed.
     void myFollowTurn() { deliver(PassMsg(0, 1, 2)); }
+    // That turn runs out as well and the client passes for the player;
+    // autoPlay is the number of this automatic play, for the failure text.
+    void expireMyFollowTurn(int autoPlay)
+    {
+        myFollowTurn();
+        expire();
+        EXPECT_EQ(takeSent(), std::vector<QByteArray>{Bytes({20, 0, 0, 0, 0, 0, 1, 1, 254})}) << autoPlay;
+    }
 };
 
 TEST_F(TableFlowTest, HandStartTakesItsParametersOnlyFromExactly18Bytes)
@@ -336,23 +344,20 @@
     expire();
     EXPECT_EQ(takeSent(), std::vector<QByteArray>{AutoLead(1, lowest)});
     EXPECT_TRUE(client.state.cards.FirstLeadDone);
-    for (int i = 2; i <= 5; ++i) {
-        myFollowTurn();
-        expire();
-        EXPECT_EQ(takeSent(), std::vector<QByteArray>{Bytes({20, 0, 0, 0, 0, 0, 1, 1, 254})}) << i;
-        const std::vector<QString> boxes = takeBoxes();
-        if (i < 4) {
-            EXPECT_TRUE(boxes.empty()) << i;
-        } else if (i == 4) {
-            EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral(
-                                 "系统提示|注意：系统帮你自动出牌的次数累计已达 4 次，再出现一次就算你逃跑！")});
-            EXPECT_EQ(unloadedWith, -1);
-        } else {
-            EXPECT_EQ(boxes, std::vector<QString>{
-                                 QStringLiteral("系统提示|注意：系统帮你自动出牌的次数累计已达 5 次，现在算你逃跑！")});
-            EXPECT_EQ(unloadedWith, ExitEscaped);
-        }
-    }
+    for (int i : {2, 3}) {
+        expireMyFollowTurn(i);
+        EXPECT_TRUE(takeBoxes().empty()) << i;
+    }
+
+    expireMyFollowTurn(4);
+    EXPECT_EQ(takeBoxes(), std::vector<QString>{QStringLiteral(
+                               "系统提示|注意：系统帮你自动出牌的次数累计已达 4 次，再出现一次就算你逃跑！")});
+    EXPECT_EQ(unloadedWith, -1);
+
+    expireMyFollowTurn(5);
+    EXPECT_EQ(takeBoxes(), std::vector<QString>{QStringLiteral(
+                               "系统提示|注意：系统帮你自动出牌的次数累计已达 5 次，现在算你逃跑！")});
+    EXPECT_EQ(unloadedWith, ExitEscaped);
 }
 
 TEST_F(TurnClockTest, LimitOneEndsTheClientAtTheFirstAutomaticPlay)
